The switch census tests are uneven in what they prove. Most census requests drop the returned status. Two tests start the index at the value they expect and never look at it again, so a call that writes no index still passes. A request that must be refused is tried with one start value only.

Please have every request check its status and its index, whether an entry is expected or not. Also cover bus 0, a bus whose ports all lack hot-plug, several buses kept side by side, and a remainder query before any census. Wrong padding would follow from errors there.

The contract of GetSwitchCensusEntry has two outcomes. Either the bus has an entry and its index is written through the reference, or it gets none and the index stays as the caller left it. The status is EFI_SUCCESS both times, so the index is the only sign of which outcome happened. A test of this function therefore has to prove that the index was written, or prove that it was not.

The present tests do this unevenly. ExampleBus_IsCountedOnceAndReused does it well: it starts the index at 7, checks the status and then expects 0, and a comment explains the choice of 7. The RemainderPort and ConventionalBridge tests start the index at 0, call the function and never read the index again. SameBusOnBothRootBridges checks both indexes but drops both statuses, and the last requests of the BusWithoutBridges and FullCensus tests drop theirs too.

The ConventionalBridge test shows what this costs. Suppose the function fills SwitchCensus[0] correctly but forgets to store the index. Under the present lines the index starts at 0 and stays at 0, nothing compares it, and ExpectEntry on SwitchCensus[0] passes. With the new helper the index starts at 255, the complement of the expected 0. It would still be 255 after the call, so the comparison with 0 fails.

I could correct each call by hand by adding a status check and a better start value. That repeats three lines at every request and leaves the choice of start value to whoever writes the next test, which is how the tests became uneven. Two small helpers, one per outcome, put the rule in one place, and each test then says only which bus it asks for and what it expects.

ExpectIndex takes the expected index and derives the start value as its bitwise complement. A fixed value such as 7 works only while no test expects index 7, whereas a complement always differs from the original. For an expected index of 1 the start value is 254, and for 255 it is 0, so the last request of the full-table test is covered by the same rule.

The refused request needs more care, because there is no expected value to complement. The full-table test starts at 42 and expects 42 afterwards. In a full table, however, index 42 is a taken entry like any other, so a faulty call that wrote exactly 42 would pass unnoticed. ExpectNoIndex makes the request twice, starting at 42 and then at 43. A faulty call that writes the same index both times cannot match both start values, so at least one comparison fails.

An untouched index also does not show that the table stayed as it was. A call could take an entry and simply not report it. ExpectNoIndex therefore counts the entries whose Bus is not 0 before and after its requests. The count runs over the whole array, including the part beyond the 256 entries that an 8-bit index can reach. The full-table test looks at only the first of those today, so this widens the check, and I keep the explicit look at that entry.

I considered comparing the complete table byte for byte instead. That would also demand that the other fields of a free entry never change, which the interface does not promise: Bus equal to 0 is what marks an entry as free. Counting taken entries stays within the documented meaning. Where the present test does expect all five fields of entry 0 to be zero, after a bus without bridges, I leave that check in place.

Bus 0 deserves its own case because its number collides with the mark of a free entry. The example hierarchy has a hot-plug root port at 0:28.4, so bus 0 really holds a bridge, and a census that treated it like any other bus would have something to count. The new test expects no index, no taken entry and no remainder match for that port. It then asks for bus 3 and expects index 0 with the usual counts of 2 hot-plug ports and 1 other port.

A bus with bridges but no hot-plug port is the other case without a test. With plain downstream ports at devices 2 and 4, the entry must read remainder device 0, 0 hot-plug ports and 2 other ports. I also expect IsRemainderPort to be false for devices 2 and 4. I do not assert anything about device 0 here, since 0 doubles as the value for none and a match on it would pin an accident of the encoding rather than a wanted behaviour.

For several buses I use the second switch of the fixture and ask for bus 7 before bus 3, so that index order follows request order and not bus order. Bus 7 gets index 0 with 2 hot-plug ports, and bus 3 gets index 1. I then add a hot-plug bridge at 3:3.0 and repeat both requests. The indexes, the read count and both entries must stay the same, because the census is taken once and kept. A recount of bus 3 would raise its hot-plug ports from 2 to 3 and move the remainder device from 1 to 3.

IsRemainderPort is queried today only after a census in the RemainderPort test. I put one query ahead of the request, for device 1 of bus 3, and expect false. The same key is expected to be true in the table of cases that follows, so the pair shows that the answer comes from the entry. This makes the remark at the top of the file, that tests using the function make the census first, untrue, so I reword it to state the behaviour.

SameBusOnBothRootBridges gets one more check besides the helpers. It compares the fields of entry 1 only, so bridges of root bridge 1 that were wrongly counted for root bridge 0 would show only through the remainder query for device 5 on root bridge 0, not in the port counts. Entry 0 must read 2 hot-plug ports and 1 other port with remainder device 1. If the port at 5.2 on the other root bridge leaked in, the hot-plug count would be 3 and the remainder device 5.

Moving the checks into helpers has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the root bridge and the bus makes the message name the request, which is enough to find it within a short test. The full-table test still expects an empty access log after its refused requests. The helpers read only gTopology besides making the requests, so they add no hardware reads of their own.

@@ -2,7 +2,7 @@
  * Tests the census that summarises the bridges found on one bus of one root bridge, using the
  * simulated hardware of the fixture. Each test builds a hierarchy, asks GetSwitchCensusEntry for a
  * bus, then checks the returned index against the shared table in gTopology. IsRemainderPort reads
- * that same table, so the tests that use it make the census first.
+ * that same table, so it answers false until the census of the bus has been made.
  */
 #include "topology/switch_census.h"
 
@@ -25,29 +25,56 @@
   EXPECT_EQ(entry.OtherPorts, other);
 }
 
+// How many entries of the whole table hold a bus; Bus 0 marks a free one.
+UINTN TakenEntries() {
+  UINTN taken = 0;
+  for (const SwitchCensusEntry& entry : gTopology.SwitchCensus) {
+    if (entry.Bus != 0) ++taken;
+  }
+  return taken;
+}
+
+// Requests a bus that must be answered with the index given. The start value is the complement of
+// that index, so the check shows that the call really wrote it.
+void ExpectIndex(uint8_t rootBridge, uint8_t bus, uint8_t expected) {
+  SCOPED_TRACE(::testing::Message() << "root bridge " << int{rootBridge} << ", bus " << int{bus});
+  UINT8 index = static_cast<UINT8>(~expected);
+  EXPECT_EQ(GetSwitchCensusEntry(rootBridge, bus, index), EFI_SUCCESS);
+  EXPECT_EQ(index, expected);
+}
+
+// Requests a bus that must get no entry. An index written by mistake could equal one start value,
+// but not both.
+void ExpectNoIndex(uint8_t rootBridge, uint8_t bus) {
+  SCOPED_TRACE(::testing::Message() << "root bridge " << int{rootBridge} << ", bus " << int{bus});
+  const UINTN takenBefore = TakenEntries();
+  const UINT8 startValues[] = {42, 43};
+  for (UINT8 start : startValues) {
+    UINT8 index = start;
+    EXPECT_EQ(GetSwitchCensusEntry(rootBridge, bus, index), EFI_SUCCESS);
+    EXPECT_EQ(index, start);
+  }
+  EXPECT_EQ(TakenEntries(), takenBefore);
+}
+
 TEST_F(SwitchCensus, ExampleBus_IsCountedOnceAndReused) {
   AddExampleHierarchy();
-  // The start value 7 differs from the expected 0, so the check shows that the call really wrote
-  // the index.
-  UINT8 index = 7;
-  EXPECT_EQ(GetSwitchCensusEntry(0, 3, index), EFI_SUCCESS);
-  EXPECT_EQ(index, 0);
+  ExpectIndex(0, 3, 0);
   ExpectEntry(gTopology.SwitchCensus[0], 0, 3, 1, 2, 1);
 
   // A second request must be answered from the table: the read count stays the same and entry 1
   // stays free, which Bus 0 marks.
   uint64_t before = Hardware().ReadCount();
-  index = 7;
-  EXPECT_EQ(GetSwitchCensusEntry(0, 3, index), EFI_SUCCESS);
-  EXPECT_EQ(index, 0);
+  ExpectIndex(0, 3, 0);
   EXPECT_EQ(Hardware().ReadCount(), before);
   EXPECT_EQ(gTopology.SwitchCensus[1].Bus, 0);
 }
 
 TEST_F(SwitchCensus, RemainderPort_ComparesRootBridgeBusAndDeviceOnly) {
   AddExampleHierarchy();
-  UINT8 index = 0;
-  GetSwitchCensusEntry(0, 3, index);
+  // While the bus has no entry, even the port that matches below is no remainder port.
+  EXPECT_FALSE(IsRemainderPort(MakeHpcAddressKey(0, 3, 1, 0)));
+  ExpectIndex(0, 3, 0);
   struct Case {
     HpcAddressKey key;
     bool expected;
@@ -68,13 +95,10 @@
   // Bus 3 exists under both root bridges, so an entry matched by bus number alone would return
   // index 0 twice. The port sits at function 2, yet the key with function 0 below still matches.
   AddBridge({1, 3, 5, 2}, kDownstreamPort, 4, true);
-  UINT8 index0 = 9;
-  UINT8 index1 = 9;
-  GetSwitchCensusEntry(0, 3, index0);
-  GetSwitchCensusEntry(1, 3, index1);
+  ExpectIndex(0, 3, 0);
+  ExpectIndex(1, 3, 1);
 
-  EXPECT_EQ(index0, 0);
-  EXPECT_EQ(index1, 1);
+  ExpectEntry(gTopology.SwitchCensus[0], 0, 3, 1, 2, 1);
   ExpectEntry(gTopology.SwitchCensus[1], 1, 3, 5, 1, 0);
   EXPECT_TRUE(IsRemainderPort(MakeHpcAddressKey(1, 3, 5, 0)));
   EXPECT_FALSE(IsRemainderPort(MakeHpcAddressKey(0, 3, 5, 0)));
@@ -84,14 +108,47 @@
   // A function that is no bridge leaves both the index and entry 0 untouched, so the next bus with
   // bridges still gets index 0.
   AddOtherFunction({0, 4, 0, 0});
-  UINT8 index = 42;
-  EXPECT_EQ(GetSwitchCensusEntry(0, 4, index), EFI_SUCCESS);
-  EXPECT_EQ(index, 42);
+  ExpectNoIndex(0, 4);
   ExpectEntry(gTopology.SwitchCensus[0], 0, 0, 0, 0, 0);
 
   AddExampleHierarchy();
-  GetSwitchCensusEntry(0, 3, index);
-  EXPECT_EQ(index, 0);
+  ExpectIndex(0, 3, 0);
+}
+
+TEST_F(SwitchCensus, BusZero_MakesNoEntry) {
+  // Bus 0 holds the hot-plug root port 0:28.4, but its number marks a free entry, so it gets none
+  // and bus 3 still takes index 0.
+  AddExampleHierarchy();
+  ExpectNoIndex(0, 0);
+  EXPECT_FALSE(IsRemainderPort(MakeHpcAddressKey(0, 0, 28, 4)));
+  ExpectIndex(0, 3, 0);
+  ExpectEntry(gTopology.SwitchCensus[0], 0, 3, 1, 2, 1);
+}
+
+TEST_F(SwitchCensus, SeveralBuses_KeepTheirEntries) {
+  AddExampleHierarchy();
+  AddSecondSwitch();
+  // Entries follow the order of the requests, not that of the bus numbers.
+  ExpectIndex(0, 7, 0);
+  ExpectIndex(0, 3, 1);
+
+  // A bridge that appears on bus 3 after its census is not counted any more.
+  AddBridge({0, 3, 3, 0}, kDownstreamPort, 10, true);
+  uint64_t before = Hardware().ReadCount();
+  ExpectIndex(0, 3, 1);
+  ExpectIndex(0, 7, 0);
+  EXPECT_EQ(Hardware().ReadCount(), before);
+  ExpectEntry(gTopology.SwitchCensus[0], 0, 7, 1, 2, 0);
+  ExpectEntry(gTopology.SwitchCensus[1], 0, 3, 1, 2, 1);
+}
+
+TEST_F(SwitchCensus, NoHotPlugPort_NamesNoRemainderDevice) {
+  AddBridge({0, 3, 2, 0}, kDownstreamPort, 4, false);
+  AddBridge({0, 3, 4, 0}, kDownstreamPort, 5, false);
+  ExpectIndex(0, 3, 0);
+  ExpectEntry(gTopology.SwitchCensus[0], 0, 3, 0, 0, 2);
+  EXPECT_FALSE(IsRemainderPort(MakeHpcAddressKey(0, 3, 2, 0)));
+  EXPECT_FALSE(IsRemainderPort(MakeHpcAddressKey(0, 3, 4, 0)));
 }
 
 // Neither a bridge without a PCI Express capability nor a slot without
@@ -103,8 +160,7 @@
   Write16({0, 3, 0, 0}, pci::kSlotCapabilities, 0xFFFF);
   AddBridge({0, 3, 1, 0}, kDownstreamPort, 5, false);
   AddBridge({0, 3, 1, 7}, kDownstreamPort, 6, true);
-  UINT8 index = 0;
-  GetSwitchCensusEntry(0, 3, index);
+  ExpectIndex(0, 3, 0);
 
   // Devices 0 and 1.0 are the two other ports and 1.7 is the single hot-plug port, which makes
   // device 1 the remainder device.
@@ -125,15 +181,12 @@
   // Clearing the log here limits the emptiness check below to the census calls: a full table has
   // to be noticed without touching the hardware.
   Hardware().ClearAccessLog();
-  UINT8 index = 42;
-  EXPECT_EQ(GetSwitchCensusEntry(1, 3, index), EFI_SUCCESS);
-  EXPECT_EQ(index, 42);
+  ExpectNoIndex(1, 3);
   EXPECT_EQ(gTopology.SwitchCensus[kReachableCensusEntries].Bus, 0);
   EXPECT_FALSE(IsRemainderPort(MakeHpcAddressKey(1, 3, 0, 0)));
   EXPECT_TRUE(Hardware().AccessLog().empty());
 
-  GetSwitchCensusEntry(1, 1, index);
-  EXPECT_EQ(index, 255);
+  ExpectIndex(1, 1, 255);
 }
 
 }  // namespace
